The listener status tests hang when the status task ends before it reports anything other than "starting", for example because it throws. Such a run should end as a test failure, and an exception from the task should be shown as the cause, not lost.

announced_until_settled waits on the settled_ promise, and the only code that satisfies it is the board's callback, once a status other than "starting" arrives. The completion handler given to co_spawn ignores both of its arguments. If run_and_report throws after announcing "starting", the exception is dropped, nobody calls set_value, and settled_.get_future().wait() blocks for good. The test run then stalls with no message, although the cause was in the handler's hands.

The completion handler is the right place to close this, because it runs when the task ends, however it ends. If the promise is still open at that point, the handler satisfies it: with set_exception when there is an exception, otherwise with set_value. The waiting side has to call get() instead of wait(), since wait() returns without rethrowing what is stored. A wait_for with a time limit would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still not say what went wrong.

In the ordinary case of a held port, the callback sees not_listening, sets settled_once_ and calls set_value. When the task then ends, the handler finds settled_once_ true and returns, so the promise is not satisfied twice. If the task throws with only the "starting" entry announced, today's wait() never returns, whereas get() will rethrow that exception in the test thread, where GoogleTest by default reports it as a failure. If the task returns normally with only that entry, the helper hands back a vector of one element, and the tests, which expect two announcements, fail on that.

The handler runs on the runtime thread like the callback, so it takes mutex_ before it touches settled_once_. Capturing this is safe because TearDown stops the context and joins the thread before the fixture is destroyed. The result argument can stay unnamed, because a listen failure is already told through the board. The comments about settled_once_ and about the dropped exception need to match the new behaviour. The two existing tests already pin down the ordinary paths, and their expectations stay as they are.

@@ -69,8 +69,8 @@
     // Runs the server on `port` and waits for the status that is not "starting" any more.
     std::vector<std::string> announced_until_settled(std::uint16_t port) {
         // The callback runs on the runtime thread. The mutex guards announced_ against the test
-        // thread. settled_once_ ensures set_value is called only once, because a second call on
-        // the promise would throw.
+        // thread. settled_once_ ensures the promise is satisfied only once, here or at the end of
+        // the task, because a second call on it would throw.
         auto board = std::make_shared<SmtpStatusBoard>([this](const SmtpStatus& status) {
             std::lock_guard lock(mutex_);
             announced_.push_back(util::dump_json(to_json(status)));
@@ -83,16 +83,26 @@
         auto [server, receiver] =
             smtp::SmtpServer::create(runtime_.get_executor(), "127.0.0.1", port);
         server_ = server;
-        // The completion handler drops both the exception and the result. The test sees outcomes
-        // only through the board's announcements.
+        // The result is dropped: the test sees it through the board's announcements. A task that
+        // ends before it has settled the status must still end the wait below.
         asio::co_spawn(runtime_, run_and_report(server, "127.0.0.1", port, board),
-                       [](std::exception_ptr, std::expected<void, std::string>) {});
+                       [this](std::exception_ptr error, std::expected<void, std::string>) {
+                           std::lock_guard lock(mutex_);
+                           if (settled_once_)
+                               return;
+                           settled_once_ = true;
+                           if (error)
+                               settled_.set_exception(error);
+                           else
+                               settled_.set_value();
+                       });
         // run starts after co_spawn has queued the coroutine, so the context has work and does not
         // return at once.
         thread_ = std::thread([this] { runtime_.run(); });
-        // Blocks until the first status other than "starting". The returned vector holds
-        // everything announced up to then, including the starting entry.
-        settled_.get_future().wait();
+        // Blocks until the first status other than "starting" or the end of the task, and rethrows
+        // an exception that ended it before such a status. The returned vector holds everything
+        // announced up to then, including the starting entry.
+        settled_.get_future().get();
         std::lock_guard lock(mutex_);
         return announced_;
     }
